Several checks in CatalogueTest fail without saying where the data is wrong. A wrong period code gives two bare digits and no writer. A stray CR or LF in the task text gives just the failed condition. A mismatch in the task text or a period report prints two long values that Qt Test cuts off, possibly before they differ. These failures should identify the writer, or the line and the text around the first difference, so that a typo can be found from the test output. What passes and what fails must stay the same.

The comment above CatalogueTest says that a failure is reported by the row's writer name or by the first failed comparison. For several checks, neither helps the person reading the output. The comparisons are correct, but their failure messages lose the one fact that is needed, which is the place in the data. Since catalogueIsTheTypedCopy exists to expose a typo on either side, I treat this as a fault in the test.

The period code is the simplest case. QCOMPARE on the code runs inside the loop over row, and Qt Test prints only the two values and the source line. If a row has code "1" and its typed period is 2, the output shows "1" and "2", and any of the rows could be the culprit. The name comparison just before it has already passed at that point, so the name is known to be right and can go into the message. With QVERIFY2 on code == period, the same row gives its name followed by: code "1", typed period 2.

The loop over the lines of the task text has the same gap. QVERIFY prints the condition, which is identical for every line, so a lone LF in the third line looks the same as one in the seventh. An index in place of the range-based loop lets the message say "line 3". The condition itself stays as it is.

The long texts are worse, because there the output looks informative and is not. QCOMPARE formats a QString into a buffer of roughly 250 characters and writes each Cyrillic letter as a six-character escape. The expected first line, "Избран период: " plus a title such as the one for the years between the wars, already takes over two hundred of those characters. The writers come after that line and "Творци:", so a wrong name probably yields two printed values that look the same. The task text is eight lines long and has the same problem.

One remedy is to compare line by line with QCOMPARE. That shortens the values, but it needs a separate check for differing line counts and still does not print the line number. The fifth line of the task text is also a long list of names, so it could be cut off by itself. Printing whole lines through QVERIFY2 carries a similar risk, because its message has a size limit too. I prefer a small helper, FirstDifference, that finds the first differing character and returns the line number with a short excerpt from each text. It returns an empty string for equal texts, so the check becomes difference.isEmpty(). The report check also puts the period number in front.

Each excerpt is at most 40 characters long and starts up to 20 characters before the difference, so the differing character is always inside it when that text has one there. For "а\r\nб\r\n" against "а\r\nв\r\n" the first difference is at position 3, and the message reads: line 2: "а\r\nб\r\n" instead of "а\r\nв\r\n". The breaks appear as visible escapes, because raw CR and LF would scramble the output and hide the very characters that may be wrong.

The edge case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so nothing is read past it. If the actual text is "x" and the expected text is "x\r\n", the position is 1 and the message is: line 1: "x" instead of "x\r\n". A missing last writer is reported on the line where that name belongs. The position never exceeds either length, so mid always gets a valid start.

Strictness does not change. The code and its period are still compared as QString values, and FirstDifference begins with the same equality on the whole texts, so it returns a non-empty message exactly when they differ. The helper needs <algorithm> for std::mismatch, and the class comment has to describe what failures now say. No new test function is needed, since the existing ones already pin the data. The messages themselves can be checked by temporarily altering one code and one report line.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <QString>
 #include <QTest>
+
+#include <algorithm>
 
 #include "catalogue.h"
 #include "conversion.h"
@@ -17,8 +19,32 @@
 using morvalen::test::TypedWriter;
 using morvalen::test::WithLineBreaks;
 
-// Qt Test runs each private slot in turn as one test function and reports any failure by the row's
-// writer name or by the first failed comparison.
+namespace {
+
+// Where two texts first differ, or an empty text when they are equal. QCOMPARE prints only the
+// start of a long text, with each Cyrillic letter as a six-character escape, so for a report or
+// the task text its output can end before the difference.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const qsizetype position =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // Both excerpts start at the same place, shortly before the difference, and show line breaks
+    // as escapes.
+    const auto excerpt = [from = qMax<qsizetype>(position - 20, 0)](const QString& text) {
+        return text.mid(from, 40)
+            .replace(QChar('\r'), QStringLiteral("\\r"))
+            .replace(QChar('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(actual.left(position).count(QStringLiteral("\r\n")) + 1)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+}  // namespace
+
+// Qt Test runs each private slot in turn as one test function and reports its first failed check.
+// Where the failed values alone would not show the place, the message names the writer or the line.
 class CatalogueTest : public QObject {
     Q_OBJECT
 
@@ -76,8 +102,11 @@
     // lone CR or LF left inside a line is caught by the loop below.
     const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 8);
-    for (const QString& line : lines)
-        QVERIFY(!line.contains(QChar('\r')) && !line.contains(QChar('\n')));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString& line = lines[k];
+        QVERIFY2(!line.contains(QChar('\r')) && !line.contains(QChar('\n')),
+                 qPrintable(QStringLiteral("line %1").arg(k + 1)));
+    }
     // These spot checks pin exact spacing, such as the missing blank after the first comma, the
     // double blanks and the en dash, which must stay as typed.
     QVERIFY(lines[4].startsWith(QStringLiteral("Алеко Константинов,Ангел Каралийчев, ")));
@@ -99,9 +128,13 @@
         QCOMPARE(Q(catalogue::kWriters.at(row).name), Q(typed.writers[row].name));
         // The code is compared as text with the period printed as an integer, so "1" matches 1,
         // but "01" or "1.0" would not.
-        QCOMPARE(Q(catalogue::kWriters.at(row).code), QString::number(typed.writers[row].period));
+        const QString code = Q(catalogue::kWriters.at(row).code);
+        const QString period = QString::number(typed.writers[row].period);
+        QVERIFY2(code == period, qPrintable(QStringLiteral("%1: code \"%2\", typed period %3")
+                                                .arg(Q(typed.writers[row].name), code, period)));
     }
-    QCOMPARE(Q(catalogue::kTaskText), Q(TaskText()));
+    const QString difference = FirstDifference(Q(catalogue::kTaskText), Q(TaskText()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The typed reports agree with the typed table: a title line, "Творци:", then
@@ -114,7 +147,10 @@
         std::vector<std::string> lines{"Избран период: " + typed.titles.at(k), "Творци:"};
         for (const TypedWriter& writer : typed.writers)
             if (writer.period == static_cast<int>(k)) lines.push_back(writer.name);
-        QCOMPARE(Q(WithLineBreaks(typed.reports.at(k))), Q(WithLineBreaks(lines)));
+        const QString difference =
+            FirstDifference(Q(WithLineBreaks(typed.reports.at(k))), Q(WithLineBreaks(lines)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("report %1, %2").arg(k).arg(difference)));
     }
 }
 
